A saved state may open with an XML declaration that states an encoding, but the screen ignores what it says. When the declaration names something other than UTF-8 and the bytes still happen to be well-formed UTF-8, the text is accepted and its characters beyond ASCII are taken for different ones than the writer meant. Such a text should be refused as malformed when an attribute value or character data before the end of the root holds raw bytes beyond ASCII. Texts that are plain ASCII in those places, state UTF-8 or state no encoding must keep today's verdicts.

The scan begins by setting `pos` from `endOfDeclaration (text)` and returns `Verdict::malformed` when that gives `npos`. It uses nothing else from the declaration. From there the cursor goes on to white space, comments and the root, so a declaration that states ISO-8859-1 is treated exactly like one that states UTF-8.

Further on, the pass takes the bytes as UTF-8 without asking. The attribute loop adds `countCharacters (text.substr (pos, stop - pos))` to the length of the value, and that count only makes sense if the bytes are UTF-8. The reader is probably handed the same bytes as UTF-8 too. If the writer used another encoding and said so, nobody acts on the statement, and the value comes out as different characters.

A concrete input is a declaration with `encoding="ISO-8859-1"`, followed by `<RUVO name="X"/>`, where X stands for the two bytes 0xC3 0xA9. In ISO-8859-1 those are two characters, a capital A with a tilde and a copyright sign. As UTF-8 they are one, an e with an acute accent. Today the value counts as one character and the verdict is `accepted`. With the change, the scan notes the stated encoding, finds a byte beyond ASCII in the value and returns `malformed`.

The opposite example is the same declaration with `<RUVO name="abc"/>`. The bytes of "abc" mean the same in ISO-8859-1 and in UTF-8, so there is nothing to misread. The verdict is `accepted` today and has to stay so. This is why I do not refuse a text merely because its declaration names another encoding: that would turn away states that load correctly, for instance after an editor or script has rewritten the declaration and left an ASCII body alone.

So the rule has two parts: the declaration states an encoding other than UTF-8, and some bytes that the reader keeps are not ASCII. The first part becomes a flag on `Scan`, set once while the declaration is read. The second is checked wherever the pass already measures kept bytes, which is in attribute values, in plain character data and in CDATA sections. With the flag unset, the check returns true at once and the verdicts come out as before.

I could test the whole text for non-ASCII bytes in one go, which is shorter. But then an accented word in a comment would cause a refusal, although the pass skips comments and leaves them out of `textRun`. Checking the runs where they are measured keeps the rule to characters that can actually end up wrong. It also leaves alone whatever an end tag holds and whatever follows the root, because the scan returns as soon as the root has ended.

For the verdict I use `malformed`. The header describes it as text outside the subset that the reader reads as this pass does, which fits a text whose characters would be misread. `notUtf8` is tempting, but the header defines it as malformed UTF-8, and these bytes are well-formed. A new enumerator would have to go into the header, and callers would gain little from it: loading a state only compares the result with `accepted`.

Reading the stated encoding means reading name and value pairs, and the start tag code already does this for attributes: white space, '=', white space, then a quote of either kind. I move that step into a small helper, `readValueOpening`, and use it in both places. It returns the quote, or '\0' when the '=' or the quote is missing, and the start tag turns '\0' into the same `malformed` that it returns now. For attributes nothing changes, and the two readings cannot drift apart.

The declaration itself stays as loosely treated as it is today. If its pairs cannot be read, for example because a value is unquoted, I take it that no encoding is stated, and the scan carries on from the declaration's end. Requiring a strict declaration would refuse texts that pass now, for a reason unrelated to misread characters. An empty encoding value counts as none stated for the same reason. The target also has to be exactly `xml`, so an instruction with another name does not have its contents taken for an encoding.

One detail needs care: the cursor runs over the whole text, not over a separate copy of the declaration. A quote left open in the declaration could find its partner far away in the body. I therefore compare the position of the closing quote with the declaration's end and give up when it lies at or beyond it. Since `npos` is larger than any position, the same comparison covers a quote that is never closed. The loop ends because each turn either returns or moves `pos` past a closing quote.

Encoding names are case-insensitive in XML, so "UTF-8" and "utf-8" both have to pass. `startsWithIgnoringCase` already folds ASCII letters in its first argument, so comparing sizes as well makes it an equality test. I also take "utf8" without the hyphen. It is not the registered name, but it is a common spelling and its meaning is not in doubt. Declaring US-ASCII needs no special case: such a text passes while its values and character data really are ASCII, and is refused when they are not.

Character references are unaffected. A numeric reference such as `&#233;` names a code point whatever the encoding, and its own bytes are ASCII. Because `readReference` consumes it separately, the check only sees the stretches around it. This matters in practice, since the header notes that the framework writes every character outside plain ASCII as a reference, so a state that it saves should not be caught by this rule.

The order of verdicts shifts slightly for texts that are refused anyway. The new check comes before the length of the same run is added, so a run that is both misdeclared and too long now gives `malformed` where it gave `textTooLong`. Likewise, a misdeclared value near the start wins over a limit that is exceeded later. I accept that, because the length of characters in the wrong encoding says little. The cost stays linear, because each kept byte is looked at at most once more.

Tests should pin down the ISO-8859-1 example in a value, in plain character data and in a CDATA section, each giving `malformed`. The accepted side matters just as much: the same bytes under "UTF-8", "utf-8" and "utf8", the same bytes with no encoding stated, an ASCII body under ISO-8859-1, a numeric reference under ISO-8859-1, and the two bytes only in a comment or after the root. A declaration with single quotes and spaces round the '=' would show that the shared helper reads it as it reads attributes. The existing attribute tests should cover the other use of that helper.

@@ -128,7 +128,28 @@
         return true;
     }
 
-    /** The pass itself: a cursor over the text and the counts so far. */
+    bool isAscii (std::string_view bytes) noexcept
+    {
+        for (const auto c : bytes)
+            if (static_cast<unsigned char> (c) >= 0x80)
+                return false;
+
+        return true;
+    }
+
+    // Whether a declared encoding is UTF-8: its name in any case, or the common
+    // spelling without the hyphen.
+    bool namesUtf8 (std::string_view encoding) noexcept
+    {
+        for (const std::string_view name : { "utf-8", "utf8" })
+            if (encoding.size() == name.size() && startsWithIgnoringCase (encoding, name))
+                return true;
+
+        return false;
+    }
+
+    /** The pass itself: a cursor over the text, what its declaration says of the
+        encoding, and the counts so far. */
     class Scan
     {
     public:
@@ -136,9 +157,7 @@
 
         Verdict run() noexcept
         {
-            pos = endOfDeclaration (text);
-
-            if (pos == std::string_view::npos)
+            if (! readDeclaration())
                 return Verdict::malformed;
 
             // Before the root: white space and comments only.
@@ -192,7 +211,12 @@
                     if (next == std::string_view::npos)
                         return Verdict::malformed;   // an element left open
 
-                    textRun += next - pos;
+                    const auto run = text.substr (pos, next - pos);
+
+                    if (! agreesWithDeclaration (run))
+                        return Verdict::malformed;
+
+                    textRun += run.size();
                     pos = next;
 
                     if (textRun > SavedStateScreen::maxTextRunBytes)
@@ -234,7 +258,12 @@
                         if (close == std::string_view::npos)
                             return Verdict::malformed;
 
-                        textRun += close - (pos + 9);
+                        const auto section = text.substr (pos + 9, close - (pos + 9));
+
+                        if (! agreesWithDeclaration (section))
+                            return Verdict::malformed;
+
+                        textRun += section.size();
                         pos = close + 3;
                     }
                     else if (isNameChar (peek (1)))
@@ -291,6 +320,87 @@
             return text.substr (start, pos - start);
         }
 
+        // After a name: moves past the '=' and the quote that open its value,
+        // white space allowed before each. Gives the quote, or '\0' when the
+        // '=' or the quote is missing.
+        char readValueOpening() noexcept
+        {
+            skipSpace();
+
+            if (! at ("="))
+                return '\0';
+
+            ++pos;
+            skipSpace();
+
+            const auto quote = peek (0);
+
+            if (quote != '"' && quote != '\'')
+                return '\0';
+
+            ++pos;
+            return quote;
+        }
+
+        // Moves past the leading declaration, if there is one, and notes whether
+        // it states an encoding other than UTF-8. False when it is never closed.
+        bool readDeclaration() noexcept
+        {
+            const auto end = endOfDeclaration (text);
+
+            if (end == std::string_view::npos)
+                return false;
+
+            if (end > 0)
+            {
+                skipSpace();
+                pos += 2;   // "<?"
+
+                if (readName() == "xml")
+                {
+                    const auto encoding = readDeclaredEncoding (end);
+                    statesOtherEncoding = ! encoding.empty() && ! namesUtf8 (encoding);
+                }
+            }
+
+            pos = end;
+            return true;
+        }
+
+        // After "<?xml": the encoding stated before `end`, or nothing. What
+        // cannot be read as name="value" pairs states none.
+        std::string_view readDeclaredEncoding (size_t end) noexcept
+        {
+            for (;;)
+            {
+                skipSpace();
+
+                const auto name = readName();
+                const auto quote = name.empty() ? '\0' : readValueOpening();
+
+                if (quote == '\0')
+                    return {};
+
+                const auto close = text.find (quote, pos);
+
+                if (close >= end)   // npos included
+                    return {};
+
+                if (name == "encoding")
+                    return text.substr (pos, close - pos);
+
+                pos = close + 1;
+            }
+        }
+
+        // Whether bytes that the reader keeps are the characters their writer
+        // meant: they are taken as UTF-8, so under another stated encoding only
+        // ASCII is sure to be read as it was written.
+        bool agreesWithDeclaration (std::string_view bytes) const noexcept
+        {
+            return ! statesOtherEncoding || isAscii (bytes);
+        }
+
         // At a '&': a predefined reference (the reader takes them in any case)
         // or a numeric one naming a character. Anything else would need a DTD,
         // which a saved state never has; the reader would scan the rest of the
@@ -398,21 +508,12 @@
                 if (name.substr (0, 7) == "base64:")
                     return Verdict::binaryAttribute;
 
-                skipSpace();
-
-                if (! at ("="))
+                // The reader ends the element silently at an unquoted value.
+                const auto quote = readValueOpening();
+
+                if (quote == '\0')
                     return Verdict::malformed;
 
-                ++pos;
-                skipSpace();
-
-                // The reader ends the element silently at an unquoted value.
-                const auto quote = peek (0);
-
-                if (quote != '"' && quote != '\'')
-                    return Verdict::malformed;
-
-                ++pos;
                 const char stops[] = { quote, '&', '\0' };
                 size_t characters = 0;
 
@@ -423,7 +524,12 @@
                     if (stop == std::string_view::npos)
                         return Verdict::malformed;
 
-                    characters += countCharacters (text.substr (pos, stop - pos));
+                    const auto part = text.substr (pos, stop - pos);
+
+                    if (! agreesWithDeclaration (part))
+                        return Verdict::malformed;
+
+                    characters += countCharacters (part);
                     pos = stop;
 
                     if (text[pos] == quote)
@@ -445,6 +551,7 @@
         std::string_view text;
         size_t pos = 0;
         int elements = 0;
+        bool statesOtherEncoding = false;   // the declaration names one that is not UTF-8
     };
 }
 
